The test of how opening shows the window passes several driver and mode pairs to open_graphics, but it checks just the ShowWindow command. open_graphics may rewrite both variables, and graphics_driver() and graphics_mode() report what it resolved. A wrong resolution would therefore pass unnoticed as long as the window is shown correctly. For the pairs already tried, please also pin the resolved driver and mode, the values the queries give, and a clean graphics_result(). Also cover what the queries give after closing and after reopening, including on Windows.

The loop over ShowCase gives open_graphics five driver and mode pairs and then reads one thing from the trace, which is the second argument of ShowWindow. The variables driver and mode are locals copied from the case and passed by reference, and after the call nobody looks at them again. The test therefore covers the visible effect of the resolution and leaves the resolution itself unchecked.

The interface in graphics.h promises more than that. An unrecognised driver becomes 9 with mode 2, the outcome of the open is what graphics_result() gives next, and graphics_driver() and graphics_mode() report the pair the open resolved. A program that opens with driver 0 depends on this, because these values are how it learns what it was given.

Take the case of driver 0 with mode 3. Under the present lines it passes if ShowWindow receives SW_SHOWNORMAL, which is 1. It would pass just the same if open_graphics left 0 and 3 in the variables, or wrote 9 but kept mode 3. Under the new lines the variables must hold 9 and 2 afterwards, and the two queries must give 9 and 2 as well. For driver 6 with mode 3 the command is still SW_SHOWMAXIMIZED, and now the pair has to come back as 6 and 3.

I put the expected pair into ShowCase and do not compute it in the loop. A rule such as "if the driver is 0 or -1, expect 9 and 2" would repeat the logic under test inside the test. The table already states an expected command for each input, so two more columns fit it, and a reader sees input and outcome on one line. The expected values follow from the interface together with the existing cases: drivers 0 and -1 do not open maximised with mode 3, so they count as unrecognised, while 9 and 6 are recognised and should keep what was asked.

Inside the loop the order of the new checks matters a little. graphics_result() reads and clears the record, and the promise concerns what it gives next after the open, so I call it before the two queries. The variables and the queries are compared separately with the table. If the variables were rewritten but the record kept the old pair, or the other way round, the failing line then says which side is wrong. The five inputs share these lines, so every check carries the requested driver and mode in its message. I build that text once, and it reads the same as the message on the ShowWindow check today.

The loop needs the call trace, so NEEDS_OUR_PLATFORM() skips it on Windows. The resolved pair does not depend on the trace at all, and it would be a pity to leave it unchecked there. I therefore add a separate test without the guard which uses just the layer's public functions. It also suits the second half of the need, namely how the queries behave across a close and a reopen. That is a sequence and would not fit a table of independent cases.

That test opens with 6 and 3 first, because this pair differs from the fallback in both numbers. After the close, the queries must give 0 and record 1400, the code for an invalid window handle, as the interface says of any query while the layer is not open. If the layer simply returned its old record, the test would see 6 and 3 and fail. I read the error after graphics_driver(), and then call graphics_mode() and deliberately leave its error unread.

The unread error serves the next step. The reopen with 0 and 3 has to give 0 from graphics_result(), so an error recorded before an open must not be taken for the outcome of that open. The queries must then give 9 and 2, neither the first window's 6 and 3 nor the values just passed in. Finally the test closes and opens once more with the variables exactly as the previous open left them. The resolved pair has to resolve to itself, since a program may well keep the two variables and pass them again.

I stay away from inputs whose outcome I would have to guess. The interface does not say what happens to an unusual mode of a recognised driver, so I do not test a pair such as 9 with mode 7. I also make no claim about the client size of a maximised window, because that depends on the display and has nothing to do with the resolution.

Nothing outside the tests changes, and the existing check on the ShowWindow command stays with its expected values. The opening comment of the file says the open tests cover how the window is shown and reopened, so it needs to mention the driver and mode too. Each open in the new test is paired with a close, as in the loop, so no window is left for the tests that follow.

@@ -1,6 +1,7 @@
 // The window procedure after the first paint: later paints, the palette
 // messages, size, characters, timers, default handling, the destroy and the
-// page surfaces; and how open shows the window and reopens it.
+// page surfaces; and how open shows the window, which driver and mode it
+// resolves, and how it reopens the window.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -307,27 +308,68 @@
 
 struct ShowCase {
   int driver, mode, show;
+  // The pair the open resolves: left in the caller's variables and given by the queries.
+  int resolved_driver, resolved_mode;
 };
 
 TEST(OpenGraphics, OnlyModeThreeOfARecognisedDriverOpensMaximised) {
   NEEDS_OUR_PLATFORM();
   // Both conditions are needed: drivers 9 and 6 open maximised with mode 3, driver 9 with mode 2
   // does not, and neither does mode 3 with driver 0 or -1.
-  const ShowCase cases[] = {{9, 3, SW_SHOWMAXIMIZED},
-                            {6, 3, SW_SHOWMAXIMIZED},
-                            {0, 3, SW_SHOWNORMAL},
-                            {9, 2, SW_SHOWNORMAL},
-                            {-1, 3, SW_SHOWNORMAL}};
+  // A recognised driver keeps the pair it was asked for. Drivers 0 and -1 are not recognised and
+  // become driver 9 with mode 2, so the mode 3 they came with is lost.
+  const ShowCase cases[] = {{9, 3, SW_SHOWMAXIMIZED, 9, 3},
+                            {6, 3, SW_SHOWMAXIMIZED, 6, 3},
+                            {0, 3, SW_SHOWNORMAL, 9, 2},
+                            {9, 2, SW_SHOWNORMAL, 9, 2},
+                            {-1, 3, SW_SHOWNORMAL, 9, 2}};
   for (const ShowCase& c : cases) {
     int driver = c.driver, mode = c.mode;
     zorvic::trace::Recorder trace;
     open_graphics(driver, mode, " ");
     const auto shows = trace.only({"ShowWindow"});
     ASSERT_EQ(shows.size(), 1u);
-    EXPECT_EQ(num_arg(shows[0], 1), c.show) << "driver " << c.driver << " mode " << c.mode;
+    const std::string asked =
+        "driver " + std::to_string(c.driver) + " mode " + std::to_string(c.mode);
+    EXPECT_EQ(num_arg(shows[0], 1), c.show) << asked;
+    // Read before the queries, so that it is the outcome of the open itself.
+    EXPECT_EQ(graphics_result(), 0) << asked;
+    EXPECT_EQ(driver, c.resolved_driver) << asked;
+    EXPECT_EQ(mode, c.resolved_mode) << asked;
+    EXPECT_EQ(graphics_driver(), c.resolved_driver) << asked;
+    EXPECT_EQ(graphics_mode(), c.resolved_mode) << asked;
     // Each round closes its window, so the next open makes and shows a new one.
     close_graphics();
   }
+}
+
+// The queries speak of the window that is open now. No trace is needed to
+// see that, so this test has no guard and runs on Windows too.
+TEST(OpenGraphics, DriverAndModeQueriesFollowTheOpenWindow) {
+  int driver = 6, mode = 3;
+  open_graphics(driver, mode, " ");
+  EXPECT_EQ(graphics_driver(), 6);
+  EXPECT_EQ(graphics_mode(), 3);
+  close_graphics();
+  // Without a window a query gives 0 and records 1400, ERROR_INVALID_WINDOW_HANDLE.
+  EXPECT_EQ(graphics_driver(), 0);
+  EXPECT_EQ(graphics_result(), 1400);
+  EXPECT_EQ(graphics_mode(), 0);
+  // The error of that last query is left unread: the next open replaces it with its own outcome.
+  driver = 0;
+  mode = 3;
+  open_graphics(driver, mode, " ");
+  EXPECT_EQ(graphics_result(), 0);
+  EXPECT_EQ(graphics_driver(), 9);
+  EXPECT_EQ(graphics_mode(), 2);
+  close_graphics();
+  // The variables go in again as the open left them, and the pair resolves to itself.
+  open_graphics(driver, mode, " ");
+  EXPECT_EQ(driver, 9);
+  EXPECT_EQ(mode, 2);
+  EXPECT_EQ(graphics_driver(), 9);
+  EXPECT_EQ(graphics_mode(), 2);
+  close_graphics();
 }
 
 // The pen selected in the first window's contexts died with them; the
